The expiring-reference tests mostly follow a single reference to the collider and what happens once it is gone. They do not pin down the situation the type exists for: an object that is lent again while a script still holds the earlier value. Please cover re-lending, two simultaneous loans of one object, a second script name for the lent value, a kept const reference, a kept C++ handle, and a lent value passed as a call argument. An expired value must never become usable again or take a live one down with it, because a script could then change a recycled object unnoticed.

The first test in this group lends `world.collider` to a script function named `keep`, lets the reference go, and then tries several uses of the global `kept`. Each use has to give an error that mentions an expired Collider. That covers the plain life cycle well, but every case goes through the same global and there is only one reference to the object at that point.

`ExpiringRef` is meant for engine objects whose slot is recycled, such as pooled events. In that situation the address stays valid and is lent again, while a script may still hold the value from the previous loan. If expiry were ever tracked by object address instead of per lent value, the present cases on `kept` would probably still pass, because nothing lends the collider again before they run. The tests should separate those two designs.

The main new test therefore lends the collider, stores the value as `old`, and lets the reference expire. It then sets the radius to 4.5 and lends the same address a second time as `current`. `current:Radius()` must give 4.5. `old:Radius()` must fail with "test:1: calling 'Radius' on bad self (an expired Collider used)", and the assignment `old.radius = 1` must fail too. Reading the C++ field afterwards and finding 4.5 shows that the rejected write did not reach the recycled object.

The reverse mistake matters as well: ending one loan must not end another. A second test holds `first` and `second` on the collider at the same time and expires only `first`. The script can then still set `second.radius` to 7.5, and that value arrives in the C++ object. `Game.Collider()` hands out an ordinary reference to the same object, so I check that it still reads 7.5 too.

In the existing test, the script can also hold the value under a second name. `Self()` returns the receiver, and the binding pushes the receiver's own userdata when a result designates the receiver. I let `keep` store that result as `own`. The function still returns 2.5 + 2.5 = 5, so the existing sum check keeps its meaning, and after expiry `own:Radius()` must give the same error as `kept:Radius()`.

I also add `Game.IsNull(kept)` to the list of failing uses. That function takes a const pointer, and nil is a legitimate null for such a parameter. An expired value must not quietly turn into null there, since the script would get `true` and carry on. The expected text is the usual bad-argument form, "bad argument #1 to 'IsNull' (an expired Collider used)", which matches the existing `Game.Radius(kept)` case.

For the const reference, the present lines call `Expire()` twice and check that `Value()` is nil, but they do not look at the script's global `limit` again. I read `limit.x` after expiry and require the error to contain "an expired ". I deliberately do not compare the whole message, because whether it says Vec3 or const Vec3 is not what this check is about. The exact wording is already fixed by the Collider cases.

C++ code can keep the value as well, because `Value()` returns a `LuaRef` and copies of it share the Lua value. While the loan lasts, `Cast<Collider*>()` on such a copy returns the address of `world.collider`. Afterwards the copy is still a userdata, but the cast has to throw `TypeError` with the text "an expired Collider used". There is no script position in that text, because the exception comes straight from the conversion and not from a chunk. I use a try block here, in the same way as the failing-call test, so that the message can be compared.

The last gap is the argument path of `Call`, which pushes references directly. A new test passes `Value()` to a script function that stores it as `taken`. `taken:Radius()` gives 2.5 before expiry and the expired error after it. Calling the function again with the now empty `Value()` must store nil, so an expired loan passes nothing on and the call itself does not throw.

I considered putting all of this into the first test, but a failure there would be hard to attribute, and the radius changes would disturb its later check that the field is still 2.5. Separate tests start with a fresh world and state from the fixture. Only the alias, the null-pointer case and the const read belong next to the lines that already set those values up.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of the reference, so they should hold for the binding as it stands. Each new test also ends with the check that the Lua stack is empty, as two of the existing tests do, and the opening comment gains a clause on re-lending so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Covers references to C++ objects that are valid for a limited time, and calls from C++ into
  * script functions. An ExpiringRef lends an object to Lua until it is expired or destroyed, after
- * which a script that kept the value gets an error instead of reaching the object. The call tests
+ * which a script that kept the value gets an error instead of reaching the object, even when the
+ * same object has been lent again through another ExpiringRef by then. The call tests
  * pass mixed arguments through LuaRef and check how script failures come back as exceptions.
  * Several checks also require the Lua stack to be empty afterwards.
  */
@@ -16,7 +17,7 @@
 
 TEST_F(LuaBindExpiringRef, UsableUntilExpiredThenAScriptErrorForWhoeverKeptIt)
 {
-    ASSERT_EQ(Run("function keep(c) kept = c; return c:Radius() + c.radius end"), "");
+    ASSERT_EQ(Run("function keep(c) kept = c; own = c:Self(); return c:Radius() + c.radius end"), "");
     {
         ExpiringRef reference(L, &world.collider);
         // The script adds Radius() and the radius field, 2.5 + 2.5 = 5, while the reference is
@@ -32,6 +33,9 @@
         {"kept.radius = 1", "test:1: bad value for 'radius' (an expired Collider used)"},
         {"return kept:Enabled()", "test:1: calling 'Enabled' on bad self (an expired Collider used)"},
         {"return Game.Radius(kept)", "test:1: bad argument #1 to 'Radius' (an expired Collider used)"},
+        // A parameter that accepts nil must not take the expired value for a null pointer.
+        {"return Game.IsNull(kept)", "test:1: bad argument #1 to 'IsNull' (an expired Collider used)"},
+        {"return own:Radius()", "test:1: calling 'Radius' on bad self (an expired Collider used)"},
     });
     EXPECT_FLOAT_EQ(world.collider.radius, 2.5f);
 
@@ -42,6 +46,8 @@
     constant.Expire();
     constant.Expire();
     EXPECT_TRUE(constant.Value().IsNil());
+    // The script's global still holds the const reference, which can no longer be read either.
+    EXPECT_NE(Run("return limit.x").find("an expired "), std::string::npos);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -51,6 +57,63 @@
     lua_close(L);
     L = nullptr;
     reference.Expire(); // ASan checks that the freed state is not touched
+}
+
+TEST_F(LuaBindExpiringRef, LendingTheObjectAgainDoesNotReviveTheOldReference)
+{
+    {
+        ExpiringRef lent(L, &world.collider);
+        LuaRef::GlobalTable(L).Set("old", lent.Value());
+    }
+    // The same address with new contents, as when a pool recycles a slot.
+    world.collider.radius = 4.5f;
+    ExpiringRef again(L, &world.collider);
+    LuaRef::GlobalTable(L).Set("current", again.Value());
+    ExpectValues({{"current:Radius()", "4.5"}});
+    ExpectRuns({
+        {"return old:Radius()", "test:1: calling 'Radius' on bad self (an expired Collider used)"},
+        {"old.radius = 1", "test:1: bad value for 'radius' (an expired Collider used)"},
+    });
+    EXPECT_FLOAT_EQ(world.collider.radius, 4.5f);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaBindExpiringRef, ReferencesToOneObjectExpireSeparately)
+{
+    ExpiringRef first(L, &world.collider);
+    ExpiringRef second(L, &world.collider);
+    LuaRef::GlobalTable(L).Set("first", first.Value());
+    LuaRef::GlobalTable(L).Set("second", second.Value());
+    first.Expire();
+    ExpectRuns({
+        {"return first.radius", "test:1: bad argument #1 to '__index' (an expired Collider used)"},
+        {"second.radius = 7.5", ""},
+    });
+    EXPECT_FLOAT_EQ(world.collider.radius, 7.5f);
+    // An ordinary reference to the object is not affected either.
+    ExpectValues({{"second:Radius()", "7.5"}, {"Game.Collider():Radius()", "7.5"}});
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaBindExpiringRef, ACopyKeptInCppCannotBeCastOnceExpired)
+{
+    LuaRef kept;
+    {
+        ExpiringRef reference(L, &world.collider);
+        kept = reference.Value();
+        EXPECT_EQ(kept.Cast<Collider*>(), &world.collider);
+    }
+    EXPECT_TRUE(kept.IsUserdata());
+    try
+    {
+        kept.Cast<Collider*>();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const TypeError& e)
+    {
+        EXPECT_STREQ(e.what(), "an expired Collider used");
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaBindExpiringRef, ClassesMustBeRegistered)
@@ -95,4 +158,18 @@
     lua_close(other);
     EXPECT_THROW(LuaRef().Call(), LuaException);
 }
+
+TEST_F(LuaBindCall, PassesAnExpiringReferenceAndNilOnceExpired)
+{
+    ASSERT_EQ(Run("function take(c) taken = c end"), "");
+    LuaRef take = LuaRef::Global(L, "take");
+    ExpiringRef reference(L, &world.collider);
+    take.Call(reference.Value());
+    ExpectValues({{"taken:Radius()", "2.5"}});
+    reference.Expire();
+    ExpectRuns({{"return taken:Radius()", "test:1: calling 'Radius' on bad self (an expired Collider used)"}});
+    take.Call(reference.Value());
+    ExpectValues({{"taken", "nil"}});
+    EXPECT_EQ(lua_gettop(L), 0);
+}
 } // namespace OrvaneTest
